The test of byte changes in the task window covers only accepted values. It always presses OK in the "Change task parameter" dialog, so nothing shows that Cancel leaves a byte alone, whether a valid value has been typed or a wrong one has just been refused. After an accepted change it looks only at the changed byte and its row, so a write that also hit another row, the other task or the parameters instead of the data could pass. Please cover these cases, and check that reopening the dialog offers the byte's current value.

The present test of byte changes drives the "Change task parameter" dialog through a local lambda called answer. It takes a list of texts and, for each one, types it into control 1149, checks the two-digit limit if the text is "ABC", and clicks IDOK. That is enough for a refused value followed by an accepted one, but it can express nothing else, because every text is followed by OK.

Cancel is the user's way to say that a byte on a running board must not change, so it deserves a check of its own. A dialog that stored the typed value before it looked at which button closed it would still satisfy the present checks, since they only ever leave the dialog through OK with a good value.

The checks after a change are narrow too. For the parameter they read Param(5, 3) and the single row at 4 + 3. For the data byte they read Param(5, 0, true) and the row at first. A write of two bytes instead of one, or a listing that is refilled wrongly around the changed row, would satisfy both of them.

I considered giving answer a second argument for the closing button. That does not fit well: cancelling over "55" means typing without OK, while cancelling after "zz" means pressing OK, letting the error box come and go, and only then cancelling. A flag would have to describe both sequences, and the special case for "ABC" already sits awkwardly inside the loop.

Instead I let each test say what it does with the dialog. A fixture method, WhenAsked, waits for the caption, records the value the dialog opens with in shown_, and hands the window to a function supplied by the test. Type fills the value field and runs the queue, and OpenRow double-clicks a detail row and runs the queue. The "ABC" check then stands beside the line that types "ABC", with no string comparison to find it.

WhenAsked has to copy the function, because WhenShown only stores the step and runs it later from the dialog's modal loop. The lambdas passed by the tests capture by reference, which is safe here, since OpenRow is called in the same test body and the dialog has ended by the time it returns. The recorded values move from a local vector to a fixture member, and googletest builds a fresh fixture for each test, so they do not carry over between tests.

For the parameter change I keep the listing taken before the dialog opens and compare the whole listing afterwards. With "ABC" typed into row 4 + 3, the field holds "AB", the bench byte becomes 0xAB and the expected listing is the old one with "3\tab" in that row. Under the present lines a stray change in row 4 + 4 goes unnoticed; under the new lines the comparison fails and prints both listings. This contains the old check of the single row, so nothing is loosened.

Task 7 has 10001 parameter bytes according to the bench description, so it has a byte at offset 3 as well. I read that byte before the change and compare it afterwards. It is a cheap way to notice a write that uses the right offset with the wrong task number, and I compare with the earlier value rather than assume what the bench starts with.

The data part gets the same treatment. Entering "5A" must give 0x5A at data offset 0, the old data listing with "0\t5a" in its row, and an unchanged parameter byte at offset 0. The last check matters because the board class has separate operations for parameter and data bytes, WriteParameterByte and WriteDataByte, while both kinds of byte are changed through a dialog with the same caption. Mixing the two up is a plausible mistake.

The cancel test first sets parameter byte 1 to 7 with OK. I want a value other than zero there, because a dialog that wrote zero on Cancel could otherwise go unnoticed on a byte that already holds zero. The digit 7 also reads the same in hexadecimal and decimal, so the reopened dialog can be expected to show "7" without any assumption about letter case.

Then the dialog opens twice more. The first time the test types "55", confirms that the field holds it, and cancels: no message box may have come and the byte must still be 7. The second time it types "zz" and presses OK, which must raise exactly one box and leave the dialog open, and then it cancels: the byte must be 7 and the listing must equal the one taken after the first change. Both times the dialog must have opened with "7".

Timing needs care in the refused case. ClickButton only queues input, so the test has to run the queue before it checks that the dialog is still there and before it cancels. Otherwise Cancel would overtake the OK click and the refusal would never happen. For Cancel itself I send WM_COMMAND with IDCANCEL, as the fixture's RunModal already does to end a modal tool, so the test does not depend on where a Cancel button sits.

The heading row check stays as it is in substance. A step that fills shown_ is registered only after that check, so shown_ being empty there is a weak statement; a dialog that did open would remain in its modal loop without an answer. I keep the order, because the point in the comment is that the next dialog belongs to the byte row, and I do not want to leave a waiting step in the driver while the queue is being emptied.

The new checks rest on two assumptions that still have to be confirmed by running them: that the listing rows other than the changed byte are stable between two reads, which is probably so for a task on the bench, and that Cancel takes the ordinary dialog path. Nothing in the program has to change for this. The new lines use the driver, the fixture and the standard library, with functional included directly because the fixture class now names std::function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <functional>
 
 #include "item_window_fixture.h"
 
@@ -15,7 +17,7 @@
 const char* kBench = R"({"boards": [{"board": 1, "kind": "QVX-6", "qvx": {"tasks": [
   {"task": 5, "program": 288, "dataSize": 4}, {"task": 7, "program": 290, "paramSize": 10001}]}}]})";
 
-constexpr int kTree = 1088, kDetails = 1148;
+constexpr int kTree = 1088, kDetails = 1148, kValue = 1149;
 
 class TaskDialog : public ItemWindowTest {
  protected:
@@ -39,6 +41,11 @@
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
   }
   static std::vector<std::string> Details(HWND w) { return UiDriver::Items(GetDlgItem(w, kDetails)); }
+  // Double-clicks a detail row and runs what it opens.
+  void OpenRow(HWND w, int row) {
+    ui_.DoubleClickItem(GetDlgItem(w, kDetails), row);
+    UiDriver::RunUntilIdle();
+  }
   static uint8_t Param(uint16_t task, size_t offset, bool data = false) {
     uint8_t v = 0;
     B().View(1, [&](const bench::Board* b) {
@@ -48,6 +55,19 @@
     });
     return v;
   }
+  // Once the change dialog shows, notes the value it opens with and lets `act` answer it.
+  void WhenAsked(std::function<void(HWND)> act) {
+    ui_.WhenShown("Change task parameter", [this, act](HWND d) {
+      shown_.push_back(Text(d, kValue));
+      act(d);
+    });
+  }
+  void Type(HWND d, const char* text) {
+    ui_.TypeInto(GetDlgItem(d, kValue), text);
+    UiDriver::RunUntilIdle();
+  }
+
+  std::vector<std::string> shown_;  // the values the change dialogs opened with
 };
 
 TEST_F(TaskDialog, TreeListsTheInstalledTasksByUserLevel) {
@@ -86,40 +106,34 @@
 
 TEST_F(TaskDialog, ChangesAParameterAndADataByte) {
   HWND w = Open();
-  HWND list = GetDlgItem(w, kDetails);
   Select(w, "Tasks\\Task 5 (5 hex)\\Parameter");
   const auto rows = Details(w);
   ASSERT_GT(rows.size(), 8u);
   ASSERT_EQ(rows[3], "Parameter:\tValue (hex):");
 
   // A heading row opens nothing: the next dialog to come is the byte row's.
-  std::vector<std::string> shown;
-  auto answer = [&](std::vector<const char*> texts) {
-    ui_.WhenShown("Change task parameter", [&, texts](HWND d) {
-      shown.push_back(Text(d, 1149));
-      for (const char* t : texts) {
-        ui_.TypeInto(GetDlgItem(d, 1149), t);
-        UiDriver::RunUntilIdle();
-        if (std::string(t) == "ABC") {
-          EXPECT_EQ(Text(d, 1149), "AB");  // two digits at most
-        }
-        ui_.ClickButton(d, IDOK);
-      }
-    });
-  };
-  ui_.DoubleClickItem(list, 3);
-  UiDriver::RunUntilIdle();
-  EXPECT_TRUE(shown.empty());
+  OpenRow(w, 3);
+  EXPECT_TRUE(shown_.empty());
 
-  answer({"zz", "ABC"});
-  ui_.DoubleClickItem(list, 4 + 3);
-  UiDriver::RunUntilIdle();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "0");
+  const uint8_t other = Param(7, 3);
+  WhenAsked([&](HWND d) {
+    Type(d, "zz");
+    ui_.ClickButton(d, IDOK);
+    Type(d, "ABC");
+    EXPECT_EQ(Text(d, kValue), "AB");  // two digits at most
+    ui_.ClickButton(d, IDOK);
+  });
+  OpenRow(w, 4 + 3);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "0");
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Error! Wrong input.");
   EXPECT_EQ(Param(5, 3), 0xAB);
-  EXPECT_EQ(Details(w)[4 + 3], "3\tab");
+  // Only that row changes, and the other task keeps its byte.
+  auto expected = rows;
+  expected[4 + 3] = "3\tab";
+  EXPECT_EQ(Details(w), expected);
+  EXPECT_EQ(Param(7, 3), other);
 
   Select(w, "Tasks\\Task 5 (5 hex)\\Data");
   const auto data = Details(w);
@@ -127,11 +141,59 @@
   for (size_t i = 0; i < data.size(); ++i)
     if (data[i].rfind("0\t", 0) == 0) first = int(i);
   ASSERT_GE(first, 0);
-  answer({"5A"});
-  ui_.DoubleClickItem(list, first);
-  UiDriver::RunUntilIdle();
+  const uint8_t parameter = Param(5, 0);
+  WhenAsked([&](HWND d) {
+    Type(d, "5A");
+    ui_.ClickButton(d, IDOK);
+  });
+  OpenRow(w, first);
   EXPECT_EQ(Param(5, 0, true), 0x5A);
-  EXPECT_EQ(Details(w)[size_t(first)], "0\t5a");
+  expected = data;
+  expected[size_t(first)] = "0\t5a";
+  EXPECT_EQ(Details(w), expected);
+  EXPECT_EQ(Param(5, 0), parameter);  // the parameter at the same offset is another byte
+}
+
+TEST_F(TaskDialog, CancelLeavesTheByteAsItIs) {
+  HWND w = Open();
+  Select(w, "Tasks\\Task 5 (5 hex)\\Parameter");
+  constexpr int kRow = 4 + 1;
+  ASSERT_EQ(Details(w).at(kRow).rfind("1\t", 0), 0u);
+  WhenAsked([&](HWND d) {
+    Type(d, "7");
+    ui_.ClickButton(d, IDOK);
+  });
+  OpenRow(w, kRow);
+  ASSERT_EQ(Param(5, 1), 7);
+  const auto rows = Details(w);
+
+  // Cancelled over a valid value.
+  WhenAsked([&](HWND d) {
+    Type(d, "55");
+    EXPECT_EQ(Text(d, kValue), "55");
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  OpenRow(w, kRow);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(Param(5, 1), 7);
+
+  // Cancelled after a wrong one was refused.
+  WhenAsked([&](HWND d) {
+    Type(d, "zz");
+    ui_.ClickButton(d, IDOK);
+    UiDriver::RunUntilIdle();
+    EXPECT_TRUE(IsWindow(d));
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  OpenRow(w, kRow);
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(Param(5, 1), 7);
+  EXPECT_EQ(Details(w), rows);
+
+  // Each time the dialog opened with the byte as it was.
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[1], "7");
+  EXPECT_EQ(shown_[2], "7");
 }
 
 }  // namespace
